The timeouts of local sockets do not survive signals. When a handled signal interrupts a waiting recv or send, the call starts again with the whole timeout, so a process that gets signals regularly can wait on a silent peer far longer than configured, even without end. connectLocalSocket() has the opposite fault: the first signal makes it fail with EINTR although time is left. Reading, writing and connecting should each carry on after a signal, but only for the rest of the configured timeout. Afterwards the socket must have its configured timeouts again.

The loop in readExactly() calls recv and treats EINTR as a reason to go round again; the loop in writeAllBytes() does the same with send. Both rely on the timeout stored in the socket to end a wait in which nothing happens. The kernel applies that timeout to each call separately, though, so a call repeated after a signal begins with the full amount. The time spent before the signal is forgotten.

With values: a socket has a receive timeout of 5000 ms, the peer sends nothing, and a timer signal arrives every second. Today recv returns EINTR after one second, the loop calls it again with 5 seconds, and the next signal interrupts that call as well. No single call ever reaches its timeout, so the read does not end while the signals continue. LocalMessageServer.cpp sets a timeout on each connection before it reads, so it clearly expects that timeout to hold.

connectLocalSocket() errs in the other direction. It sets the timeouts and calls connect once, and any nonzero result closes the descriptor and returns -1. If the server's queue is full, the timeout is 5000 ms and a signal arrives after 2 seconds, the caller gets EINTR with 3 seconds unused. The header promises EAGAIN when no connection was taken in time, and the comment near the close() call says the caller uses errno to recognise a full queue. An EINTR there is probably taken for some other failure.

Installing the handlers with SA_RESTART does not help. On Linux, recv, send and connect fail with EINTR after a handler runs whenever the matching timeout is set on the socket, whatever the handler's flags say. This code also does not control which handlers the process or its libraries install. The remedy therefore belongs where the calls are made.

What all three waits need is the same: remember when the wait began, and after an interruption allow only the remainder. I put this into one small class, WaitLimit, in the unnamed namespace. It reads the configured timeout from the socket with getsockopt, because readExactly() and writeAllBytes() receive only a descriptor and their signatures must stay as they are. It takes the start time from steady_clock, so a change of the system time cannot stretch or cut a wait.

After a failed call, resumes() decides whether to repeat it. Any errno other than EINTR means no, as today. For EINTR it computes what is left, stores that as the socket's timeout and returns true. If nothing is left, it sets errno to EAGAIN, which is what the kernel reports for a timed-out call, and returns false. In the connect example the second connect waits for about 3 seconds, and the caller then gets EAGAIN about 5 seconds after the start. In the read example the remainder shrinks to about 4, 3, 2 and 1 seconds, and the read then fails.

I considered poll() with a computed timeout before each transfer. It would suit recv, but a connect to a local socket whose queue is full offers nothing to poll for: in non-blocking mode it just fails with EAGAIN. Poll also applies its own threshold for when a stream socket counts as writable, which could alter when a partial send happens. Narrowing the socket's own timeout keeps the same blocking calls and serves all three cases with one mechanism.

I also considered one deadline for a whole message. That would change what the timeout means: today each recv that delivers bytes is followed by a fresh full wait, and a slow but active peer succeeds. I keep that. After every transfer restart() puts the full timeout back and takes a new start time, so only a stretch without any progress is limited. Without signals, the waits last as long as they do now.

The value zero needs care, because a timeout of 0 on a socket means waiting without limit. If the remainder were rounded to zero microseconds and stored, the last moment of a limited wait would become an endless one. I therefore convert to microseconds first and compare the converted value, so a remainder below one microsecond counts as used up. A socket configured with 0 has no limit, and for it resumes() returns true after each EINTR without touching the option.

The narrowed value must not stay on the socket. The header says that connectLocalSocket() returns a socket with its timeouts set to the given value, and LocalMessageClient.cpp goes on to write its message to that socket. The destructor of WaitLimit therefore restores the configured timeout if it was narrowed. It saves and restores errno around the call, since the reason for a failed connect has to get through to the caller.

That destructor also determines the structure of the connect part. If the object lived in connectLocalSocket() itself, it would be destroyed after close(fd) on the error path and would call setsockopt on a closed descriptor, or on one that another thread has just been given. I put the loop into connectWaiting(), so the object is gone before close() runs. Repeating connect is sound here, because a local stream socket interrupted while waiting for room in the queue is still unconnected.

WaitLimit and setSocketTimeouts() both have to turn a duration into a timeval, so the conversion moves into setTimeout(), which takes one option and a number of microseconds. For 2500 ms the old arithmetic gives 2 s and 500000 microseconds, and the new one gives the same. setSocketTimeouts() still sets the receive timeout first and then the send timeout, and still ignores a failure of setsockopt. If getsockopt fails in WaitLimit, its timeout stays zero and the loops behave as they do today.

A caller can notice three things. connectLocalSocket() no longer fails with EINTR for a signal that arrives during connect. readLocalMessage() and writeAllBytes() can return false where signals would have kept them waiting before. While a resumed wait is running, the timeout stored on the socket is temporarily shorter, which would matter only to a second thread using the same socket in the same direction. With one request per connection that is unlikely.

A test should install a handler that does nothing, set a timeout of about 200 ms on one end of a socket pair, and have another thread send signals to the reader every 50 ms. readLocalMessage() must return false reasonably soon after 200 ms, and getsockopt must then report the same timeout as before. A second case lets a valid message arrive between signals and expects it whole. A third fills the queue of a listening socket that never accepts, interrupts connectLocalSocket(), and expects EAGAIN no earlier than the timeout. Upper time bounds should be generous, because the kernel rounds timeouts to its clock ticks.

@@ -2,12 +2,14 @@
  * Encodes, sends and reads the framed messages that local processes exchange, and prepares the
  * sockets for them. encodeLocalMessage() puts a 16-byte header before topic and data;
  * readLocalMessage() reads and checks that header, then fetches exactly the announced sizes. The
- * loops over recv and send carry on after partial transfers and interrupting signals, and give up
- * on any other error, a timeout included.
+ * loops over recv and send carry on after partial transfers and interrupting signals, the one over
+ * connect after signals, and all give up on any other error, a timeout included. A signal does not
+ * lengthen a wait: WaitLimit lets the repeated call use only the rest of the timeout.
  */
 #include "Platform/LocalMessage.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,16 +41,111 @@
     return value;
 }
 
+// The option is SO_RCVTIMEO or SO_SNDTIMEO. A timeout of 0 means waiting without limit.
+void setTimeout(int socket, int option, std::chrono::microseconds timeout)
+{
+    // 2500 ms becomes 2 s and 500000 microseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    struct timeval value {};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - whole).count());
+    ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Keeps the configured timeout of a socket across interrupting signals. The kernel gives every call
+// the whole timeout, so a call repeated after a signal gets only what is left of it; the configured
+// value is put back when bytes have moved or the object goes. It must go before the socket closes.
+class WaitLimit {
+public:
+    // The option is SO_RCVTIMEO for recv, SO_SNDTIMEO for send and connect.
+    WaitLimit(int socket, int option)
+        : m_socket(socket)
+        , m_option(option)
+    {
+        struct timeval value {};
+        socklen_t length = sizeof value;
+        if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) == 0)
+            m_timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    }
+
+    ~WaitLimit() { restore(); }
+
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Bytes have moved: the next wait has the whole timeout again.
+    void restart()
+    {
+        restore();
+        m_start = Clock::now();
+    }
+
+    // Asked after a failed call: true when a signal interrupted it and it may be repeated. When the
+    // time is used up, errno becomes EAGAIN, as after a call that timed out by itself.
+    bool resumes()
+    {
+        if (errno != EINTR)
+            return false;
+        if (m_timeout == std::chrono::microseconds::zero())
+            return true;
+        // Compared after the conversion: a rest rounded to 0 would mean waiting without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            m_timeout - (Clock::now() - m_start));
+        if (left <= std::chrono::microseconds::zero()) {
+            errno = EAGAIN;
+            return false;
+        }
+        setTimeout(m_socket, m_option, left);
+        m_narrowed = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void restore()
+    {
+        if (!m_narrowed)
+            return;
+        // The caller may still need the errno of the call that ended the wait.
+        const int error = errno;
+        setTimeout(m_socket, m_option, m_timeout);
+        errno = error;
+        m_narrowed = false;
+    }
+
+    int m_socket;
+    int m_option;
+    std::chrono::microseconds m_timeout {};
+    Clock::time_point m_start = Clock::now();
+    bool m_narrowed = false;
+};
+
 bool readExactly(int socket, std::string& out, std::size_t size)
 {
     out.resize(size);
     std::size_t done = 0;
+    WaitLimit limit(socket, SO_RCVTIMEO);
     // A size of 0 skips the loop and succeeds, so an empty topic or empty data needs no recv.
     while (done < size) {
         const ssize_t got = ::recv(socket, &out[done], size - done, 0);
-        if (got > 0)
+        if (got > 0) {
             done += static_cast<std::size_t>(got);
-        else if (got == 0 || errno != EINTR)
+            limit.restart();
+        } else if (got == 0 || !limit.resumes()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function of its own, so that the limit is gone before the caller closes the socket.
+bool connectWaiting(int socket, const struct sockaddr_un& address)
+{
+    WaitLimit limit(socket, SO_SNDTIMEO);
+    // A local socket interrupted while it waits for room is still unconnected and can try again.
+    while (::connect(socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        if (!limit.resumes())
             return false;
     }
     return true;
@@ -91,6 +188,7 @@
 bool writeAllBytes(int socket, const void* bytes, std::size_t size)
 {
     const char* next = static_cast<const char*>(bytes);
+    WaitLimit limit(socket, SO_SNDTIMEO);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
         // would by default end the process.
@@ -98,7 +196,8 @@
         if (sent > 0) {
             next += sent;
             size -= static_cast<std::size_t>(sent);
-        } else if (sent == 0 || errno != EINTR) {
+            limit.restart();
+        } else if (sent == 0 || !limit.resumes()) {
             return false;
         }
     }
@@ -139,9 +238,9 @@
         return -1;
     // A server that is stopped or wedged takes no connections: once its
     // queue of them is full, a connect waits for room, for at most the send
-    // timeout.
+    // timeout, however many signals arrive meanwhile.
     setSocketTimeouts(fd, timeoutMs);
-    if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWaiting(fd, address)) {
         // close() may change errno, which the caller needs to tell a full queue (EAGAIN) from
         // other failures.
         const int error = errno;
@@ -154,12 +253,9 @@
 
 void setSocketTimeouts(int socket, int milliseconds)
 {
-    struct timeval timeout {};
-    timeout.tv_sec = milliseconds / 1000;
-    // 2500 ms becomes 2 s and 500000 microseconds. A timeout of 0 means waiting without limit.
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const std::chrono::milliseconds timeout(milliseconds);
+    setTimeout(socket, SO_RCVTIMEO, timeout);
+    setTimeout(socket, SO_SNDTIMEO, timeout);
 }
 
 } // namespace Platform
